Names in our DNS messages are split at every dot, so a label that contains a dot cannot be written. DNS-SD instance names are free text, and "Rev 1.2" is a legal one, but today it comes out as two labels. Please accept the usual backslash escapes wherever a name is given: `\.` for a dot, `\\` for a backslash and `\DDD` for a byte by its decimal value. Compression should treat different spellings of the same name as the same name. A backslash in a name therefore stops being plain text. Names without one, and TXT strings, must produce the same bytes as now.

`writeName` takes a name as one string and finds each label's end with `name.find('.', at)`. Every dot is therefore a separator, and the caller has no way to say that a particular dot belongs to the label. For host names this does no harm, but a DNS-SD instance name is free text in a single label, and dots are legal in it. These messages are meant to exercise the mDNS decoding, so this is a form of input that the builder ought to be able to produce.

Take "Rev 1.2._http._tcp.local" as the first name in a message, at offset 12. The present loop writes 05 and "Rev 1", then 01 and "2", then the service labels, so the instance is two labels instead of one. Adding a backslash does not help today: with `Rev 1\.2` the first label becomes the six bytes of "Rev 1" plus the backslash, and "2" is still a label of its own.

The natural answer is the escape syntax that DNS already uses for names in text form. A backslash before a dot or another backslash makes that character plain, and a backslash with three decimal digits gives a byte by its value. With that in place, `Rev 1\.2._http._tcp.local` starts with 07 and the seven bytes "Rev 1.2", and the tail `_http._tcp.local` begins at offset 20. I prefer this to passing a list of labels, because `ask` and `record` both take the name as a string, and callers build names by concatenating strings such as a host and a service. An escaped string fits into that without any change to a signature.

Compression needs some thought, because `offsets_` is keyed by the text of each tail. The lookup itself stays safe with escapes as long as tails start only at real label boundaries, since equal text then always means equal labels. The reverse does not hold: `Rev 1\.2` and `Rev 1\0462` are the same label in two spellings, because 46 is the decimal value of a dot. Keyed by raw text, the second one would be written out in full, although the same name is already in the message.

So I first bring the name into one canonical spelling and use that for everything that follows. In the canonical text, a dot or backslash inside a label has a backslash before it, and any other byte stands as itself. Both spellings above become `Rev 1\.2`, so if the first one sits at offset 12, a later use of either with the same service is just c0 0c. Keying the table by the encoded labels would also work, but then "local." and "local" would share a key, which they do not today, and the output for names with a trailing dot would change. The canonical text keeps the trailing dot and avoids that.

For a name without a backslash, the canonical text is the name itself, character for character. The tails, the table keys and the label boundaries are then the same as now. An empty label in the middle still gives a zero length byte, an empty name still gives only the terminating zero, and a label's length is still reduced to its low byte. This matters because the tests, the benchmark and the sample generator all build messages through this class.

The one difference for existing input is a backslash, which is copied into the label today and becomes an escape. The names that callers pass are service and host names, so probably none of them contains one, but that still has to be checked in the tests. Anyone who wants a literal backslash in a label writes it as `\\`.

Malformed escapes need a defined result, and I keep it lenient, because nothing in `writeName` reports errors. If three digits do not follow, or their value is above 255, the backslash just makes the next character plain, so `\300` gives the three characters "300". A backslash that ends the name has nothing to escape and stands for itself. The canonical text doubles it, which guarantees that the code that reads a label always finds a byte after a backslash.

The length byte has to count the bytes that are written, not the characters of the escaped text. For that reason I collect the label into a `Bytes` first and take the length from it, where the present code computes `dot - at`. `writeTxt` stays out of this: TXT data is a string with its own length byte, it has no separator to escape, and a backslash there is ordinary data. A short comment there says so, because the two functions are easy to assume alike.

A test should pin down the exact bytes for `Rev 1\.2` followed by a service, and the c0 0c pointer when the same name comes back as `Rev 1\0462`. It should also show that "2._http._tcp.local", written after the escaped name, gets its own label 01 "2" and then a pointer to offset 20, because the text after an escaped dot is not a tail. Beyond that, `\\`, `\300` and a trailing backslash each deserve a check, along with a TXT string that contains a backslash.

@@ -4,12 +4,62 @@
  * compression: offsets_ maps every name tail already written to its offset, so a repeated tail
  * becomes a two-byte pointer. record() reserves a two-byte length, lets the callback write the
  * data, and then patches the length in. Names written inside the callback share the same table.
+ * Names may use backslash escapes: \. is a dot inside a label, \\ is a backslash, and \DDD is the
+ * byte with that decimal value.
  */
 #include "support/DnsMessage.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace wireloom::testing {
+
+namespace {
+
+// The byte whose value the three digits at `at` give; nothing if they are missing or exceed 255.
+std::optional<char> decimalByte(const std::string& name, std::size_t at) {
+    int value = 0;
+    for (const std::size_t end = at + 3; at < end; ++at) {
+        if (at >= name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
+        value = 10 * value + (name[at] - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Gives each name a single spelling: a dot or backslash inside a label has a backslash before it,
+// and any other byte stands as itself. A name without a backslash comes back unchanged.
+std::string canonicalName(const std::string& name) {
+    std::string canonical;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '\\') {
+            canonical.push_back(name[at]);
+            continue;
+        }
+        char byte = '\\';  // kept if the backslash ends the name
+        if (const auto value = decimalByte(name, at + 1)) {
+            byte = *value;
+            at += 3;
+        } else if (at + 1 < name.size()) {
+            byte = name[++at];
+        }
+        if (byte == '.' || byte == '\\') canonical.push_back('\\');
+        canonical.push_back(byte);
+    }
+    return canonical;
+}
+
+// Reads the label at `at` without its escapes, and moves `at` past the dot that ends it.
+Bytes takeLabel(const std::string& canonical, std::size_t& at) {
+    Bytes label;
+    for (; at < canonical.size() && canonical[at] != '.'; ++at) {
+        if (canonical[at] == '\\') ++at;  // a byte always follows
+        label.push_back(static_cast<std::uint8_t>(canonical[at]));
+    }
+    ++at;
+    return label;
+}
+
+}  // namespace
 
 DnsMessage::DnsMessage(std::uint16_t id, std::uint16_t flags) {
     appendBE(bytes_, id, 2);
@@ -47,10 +97,12 @@
 // Walks the name label by label. The first tail already in offsets_ is written as 0xc000 plus its
 // offset, and that pointer ends the name, so no zero byte follows it. For example, if "local" sits
 // at offset 12, then "a.local" becomes 01 'a' c0 0c. An empty name writes just the zero byte.
+// Tails are kept in canonical spelling, so a\.b and a\046b share one entry.
 void DnsMessage::writeName(const std::string& name) {
+    const std::string canonical = canonicalName(name);
     std::size_t at = 0;
-    while (at < name.size()) {
-        const std::string tail = name.substr(at);
+    while (at < canonical.size()) {
+        const std::string tail = canonical.substr(at);
         if (auto known = offsets_.find(tail); known != offsets_.end()) {
             appendBE(bytes_, 0xc000u | known->second, 2);
             return;
@@ -58,18 +110,17 @@
         // The offset is recorded before the label is written, so it points at the label's length
         // byte.
         offsets_.emplace(tail, static_cast<std::uint16_t>(bytes_.size()));
-        const std::size_t dot = std::min(name.find('.', at), name.size());
-        bytes_.push_back(static_cast<std::uint8_t>(dot - at));
-        bytes_.insert(bytes_.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
-                      name.begin() + static_cast<std::ptrdiff_t>(dot));
-        at = dot + 1;
+        const Bytes label = takeLabel(canonical, at);
+        write(label.size(), 1);
+        write(label);
     }
     bytes_.push_back(0);
 }
 
 void DnsMessage::writeTxt(const std::vector<std::string>& strings) {
     for (const std::string& entry : strings) {
-        // One length byte, the low byte of the size, comes before each string's bytes.
+        // One length byte, the low byte of the size, comes before each string's bytes. A backslash
+        // is plain data here, not an escape as in names.
         write(entry.size(), 1);
         write(bytesOf(entry));
     }
